In the test where clients list the log entries while two writers post, each reader pulls the total, the newest id and the refuelling sum out of every reply with regular expressions. One client asks for up to 1000 entries per page, so the test spends time searching text that should go to sending listings beside the writers. Make reading these three numbers cheap, even for the largest page. The consistency check must stay as strict as it is: same comparison, same problem messages, and -1 for a number that is missing.

Each successful reply in the reader threads goes through Number up to three times, with the patterns total, newest (skipped when the total is 0) and tankung. Number runs std::regex_search over the whole body and converts the captured group with std::stod. None of the three patterns is anchored, so the search tries to start a match at one position after another until it finds one. On a page from /api/logs?limit=1000 that can mean walking through the text of up to 1000 entries, and a number that stands behind the list is reached only after all of them.

This cost falls in the wrong place. The purpose of the test is to have listings in flight while the two writers post a bounded number of entries. While a reader is matching patterns it has no request at the server, so slow extraction thins out the overlap that the test wants to produce. It also takes processor time from the writers and from the server, which runs on the same machine. The readers probably loop until the writers finish, so the saving should show up as more listings per run and not only as a shorter run.

Nothing here needs a pattern language. The total and the sum are each a fixed key with a number directly after it, and the newest id is the same thing confined to the first record of the data list. A literal search with std::string::find followed by std::strtod covers this, without a matcher and without capture groups. Tuning the expressions, for instance with the optimize flag, would still leave a general matcher running over the page. Parsing the whole reply as JSON would do more work than the three numbers require and would need a parser in the test.

The replacement for Number has to keep one property of the search: an occurrence of the key without a digit after it is passed over, and the search goes on. I therefore loop over the occurrences and return the first one that is followed by a digit, or -1 when there is none. The digit test also keeps std::strtod away from null, a quoted string or a negative value, which the present patterns do not match either. If the key ends exactly at the end of the body, indexing the std::string at its size yields the terminating NUL, so that case needs no separate bounds check.

The newest id needs more care, because its pattern allows no brace between the start of the first record and the id. A plain search for the id key from the start of the list could slip into the second record if the first had no id, and a broken reply could then pass. I locate the opening of the data list, cut the text at the next brace of either kind, and look for the id only in that slice. The copy is at most one flat record, which is small next to the page.

Take a body of {"data":[{"id":7,"vehicle_id":1}],"total":7,"tankung":7}. The present patterns give 7 for the count, the id and the sum, and the new functions give the same; "vehicle_id" does not interfere, because the searched key starts with its quote. If the total were 8 in that body, both versions would report total 8.000000, newest id 7.000000 and sum 7.000000 as a problem. For an empty list with a total of 0, the id is still set to 0 without any lookup.

One difference exists on paper. The pattern for the total captures digits only, so 12.5 is read as 12 today, whereas std::strtod reads 12.5. Totals and ids are whole numbers, so a correct reply gives the same value, and a fractional one would now fail the comparison more readily. That does not loosen the check.

The comparison of id and sum with count, and the text built from them, stay as they are, so they continue to pin down the behaviour and no further case is needed. The file's own include of regex has no purpose once the three patterns are gone, while cstdlib and string_view are now used directly. server_process.h includes regex for its own declarations, so it does not depend on this file for it.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,10 +15,29 @@
 namespace e2e {
 namespace {
 
-// The first match of `pattern`'s group in `body`, or -1.
-double Number(const std::string& body, const std::regex& pattern) {
-  std::smatch m;
-  return std::regex_search(body, m, pattern) ? std::stod(m[1]) : -1;
+// The number after the first `key` in `body` that has a digit right behind it, or -1. A
+// plain scan, since the readers do this to every page, up to 1000 entries long, and time
+// spent here is time without a listing beside the writers.
+double NumberAfter(const std::string& body, std::string_view key) {
+  size_t at = body.find(key);
+  while (at != std::string::npos) {
+    at += key.size();
+    // At the end of `body` this reads the terminating NUL, which is no digit.
+    if (body[at] >= '0' && body[at] <= '9') return std::strtod(body.c_str() + at, nullptr);
+    at = body.find(key, at);
+  }
+  return -1;
+}
+
+// The id of the first record in the "data" list of `body`, or -1. Only the text up to the
+// next brace counts, so the id of a later record never stands in for a missing one.
+double NewestId(const std::string& body) {
+  constexpr std::string_view kListStart = R"("data":[{)";
+  const size_t list = body.find(kListStart);
+  if (list == std::string::npos) return -1;
+  const size_t begin = list + kListStart.size();
+  const size_t end = body.find_first_of("{}", begin);
+  return NumberAfter(body.substr(begin, end - begin), R"("id":)");
 }
 
 // Two writers post entries back to back (a bounded number each) while three clients list,
@@ -47,9 +67,6 @@
     });
   }
 
-  const std::regex total(R"re("total":(\d+))re");
-  const std::regex newest(R"re("data":\[\{[^{}]*?"id":(\d+))re");
-  const std::regex tankung(R"re("tankung":([0-9.e+]+))re");
   const char* targets[] = {"/api/logs?limit=5", "/api/logs?limit=5", "/api/logs?limit=1000"};
   std::mutex mutex;
   std::vector<std::string> problems;
@@ -67,9 +84,9 @@
         } else if (reply->status != 200) {
           problem = std::to_string(reply->status) + " " + reply->body;
         } else {
-          const double count = Number(reply->body, total);
-          const double id = count == 0 ? 0 : Number(reply->body, newest);
-          const double sum = Number(reply->body, tankung);
+          const double count = NumberAfter(reply->body, R"("total":)");
+          const double id = count == 0 ? 0 : NewestId(reply->body);
+          const double sum = NumberAfter(reply->body, R"("tankung":)");
           if (id != count || sum != count) {
             problem = "total " + std::to_string(count) + ", newest id " + std::to_string(id) +
                       ", sum " + std::to_string(sum);
